WriteFileAtomically and CreateNewFile each spell out their own handling of a failure after the file has been created. The same steps, saving the errno, unlinking the file and building the error, stand there five times, and four of the five produce the same "cannot write" message. A correction to one copy can easily miss the others and leave a stray file or report the wrong errno. Write, close and cleanup on failure should be stated once and shared by both functions. Error texts, error codes, file modes, and which of the two functions syncs its data must stay as they are.

Both writing functions follow the same course once their file exists: write the bytes, close the descriptor explicitly so that a late error is seen, and on any failure unlink the file and return an Error. WriteFileAtomically has three such failure exits, for the write, for fsync or close, and for the rename. CreateNewFile has two, for the write and for the close. That makes five copies of the unlink step, and three of them also need a local err, because unlink may overwrite errno before the message is built.

Nothing is wrong with the result today. The weakness is that the rule "save errno, then unlink, then report" is kept by repetition. Someone who adds a step, or reorders one exit, has to remember the rule again, and forgetting it gives either a leftover file or a message about the wrong failure. The only real differences between the two write sequences are the path and the fsync call, which CreateNewFile deliberately leaves out, as its comment says.

I therefore want two small helpers in the anonymous part of the file. FillNewFile takes the open Fd, the path, the bytes and a sync flag, and it covers everything from WriteAll to close. DiscardNewFile unlinks the file that was made and returns the Error. It takes the errno as an argument, so the value is read before unlink runs. The rename exit needs DiscardNewFile on its own, because there the file to remove is tmp while the message names path, and the text is "cannot replace" instead of "cannot write". That is why the helper takes two paths.

A scope guard that unlinks in its destructor would be the other obvious choice. It would need a way to be disarmed after success, and the errno would still have to be captured at each exit, so it would remove less repetition than it seems to. Having CreateNewFile go through WriteFileAtomically is not an option either, since the rename replaces an existing target, whereas O_EXCL has to make creation fail. The sync flag is a plain bool, and I label it at both calls so that the difference stays readable there.

The order of system calls has to survive. In FillNewFile each step runs only while err is 0, so a failed write skips fsync and close, and a failed fsync skips the explicit close, just as the short-circuiting || does now. FillNewFile takes the Fd by reference, so after a failed write or fsync the descriptor still belongs to the caller's Fd, and the unlink happens while it is open, as today. A failing close has already gone through release, so the descriptor is not closed a second time. The fchmod call stays in WriteFileAtomically, ahead of the write.

Take CreateNewFile on /tmp/a when the disk is full and WriteAll returns ENOSPC, which is 28 on Linux. The present lines unlink /tmp/a and return "cannot write /tmp/a: No space left on device" with code 28. With the helpers, err is 28, close is skipped, and DiscardNewFile unlinks /tmp/a and builds the same text and code. If instead the rename onto /data/p.ini fails with EBUSY, both versions unlink the temporary file and return "cannot replace /data/p.ini: Device or resource busy", which names the target and not the temporary file.

Callers should notice nothing. The profile code and the skin archive code both test the returned Status, and the web file helpers only ask for ok(). The signatures and the success value are unchanged, and the comments on flushing before the rename and on closing through release move to wherever they now apply.

Tests should pin down the visible contract. CreateNewFile on a fresh path leaves exactly the given bytes, and on an existing path it fails with EEXIST and leaves that file's content alone. WriteFileAtomically replaces the content and leaves no .tmp file in the folder. A forced write failure is harder to arrange, but a file size limit set with setrlimit, with SIGXFSZ ignored, should give EFBIG from either function, and the test can then check that the folder holds no new file.

@@ -25,6 +25,14 @@
 
 Error ErrnoError(const std::string& what, const std::filesystem::path& path, int err) {
   return Error{what + " " + path.string() + ": " + std::strerror(err), err};
+}
+
+// Unlinks `made`, the file a failed step would leave behind, and returns the error about `path`.
+// `err` is the errno of that step, taken by the caller before unlink can change it.
+Error DiscardNewFile(const std::filesystem::path& made, const char* what,
+                     const std::filesystem::path& path, int err) {
+  ::unlink(made.c_str());
+  return ErrnoError(what, path, err);
 }
 
 class Fd {
@@ -62,6 +70,17 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes `bytes` into the newly created file `path`, open as `fd`, flushes them to disk when `sync`
+// is set, and closes the file. On failure the file is unlinked.
+Status FillNewFile(Fd& fd, const std::filesystem::path& path, std::string_view bytes, bool sync) {
+  int err = WriteAll(fd.get(), bytes);
+  if (err == 0 && sync && ::fsync(fd.get()) != 0) err = errno;
+  // close goes through release so its error is seen and the descriptor is not closed twice.
+  if (err == 0 && ::close(fd.release()) != 0) err = errno;
+  if (err != 0) return DiscardNewFile(path, "cannot write", path, err);
+  return {};
 }
 
 // Reads into `data` until it is full or the file ends; the bytes read, or -1 with errno set.
@@ -169,23 +188,12 @@
   if (raw < 0) return ErrnoError("cannot create", tmp, EEXIST);
   Fd fd(raw);
   ::fchmod(fd.get(), mode);  // open() applied the umask; keep the old file's bits
-  if (int err = WriteAll(fd.get(), bytes); err != 0) {
-    ::unlink(tmp.c_str());
-    return ErrnoError("cannot write", tmp, err);
-  }
-  // The data is flushed before the rename so the name never points at unwritten blocks; close goes
-  // through release so its error is seen and the descriptor is not closed twice.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return ErrnoError("cannot write", tmp, err);
-  }
+  // The data is flushed before the rename so the name never points at unwritten blocks.
+  if (Status written = FillNewFile(fd, tmp, bytes, /*sync=*/true); !written) return written;
   // Up to here the old file is untouched; rename swaps the name in one step, and on failure the
   // temporary file is removed.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return ErrnoError("cannot replace", path, err);
+    return DiscardNewFile(tmp, "cannot replace", path, errno);
   }
   // Make the rename itself durable.
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -200,16 +208,7 @@
   // link included; unlike WriteFileAtomically nothing is synced.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return ErrnoError("cannot create", path, errno);
-  if (int err = WriteAll(fd.get(), bytes); err != 0) {
-    ::unlink(path.c_str());
-    return ErrnoError("cannot write", path, err);
-  }
-  if (::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return ErrnoError("cannot write", path, err);
-  }
-  return {};
+  return FillNewFile(fd, path, bytes, /*sync=*/false);
 }
 
 Status RemoveFileForce(const std::filesystem::path& path) {
